Several animator tests pass even when the behaviour they describe is broken. The repeated cross-fade request is made before any frame has run, and the test for cleared parameters would miss a fade that has just begun. The broken-controller test stops long before a played clip could have ended. The tests for any-state priority, an inactive object and a loop's exit time leave similar blind spots. Tighten these tests so that a regression in the named behaviour makes them fail. They must still pass against the animator as it works today, and no existing expectation may be weakened.

The clearest case is the repeated cross-fade in the index test. The comment says "asked again every frame: no restart", yet the second crossFadeToState call comes directly after the first, with no step between them. Go's time is still 0 at that moment, so a restart would set 0 to 0. The following step(11) then brings Go to 0.22 whether or not the repeat restarts the fade, and the final checks pass either way.

To make a restart visible, the request has to follow a frame that has moved the time. I therefore repeat it before each of the eleven frames and look at nextStateInfo().normalisedTime during the first five. With the frame time of 0.02 s the expected values are 0.02, 0.04 and so on up to 0.10. If each request restarted the fade, the second frame would report 0.02 instead of 0.04. Under the present lines that same fault ends at 0.22 and goes unnoticed.

I stop checking for a running transition after frame five because the fade lasts 0.2 s and ends around frame ten or eleven. Pinning the exact frame would make the test depend on how the float additions round. The remaining six frames only repeat the request and step, so the total stays at eleven and the 0.22 expectation keeps its meaning. After that I ask once more while Go is the current state. The Animator header promises that this changes nothing either, so five further frames should give 0.32 with no transition under way.

The test for cleared parameters has a different blind spot. It steps five frames and then expects current() to be "Idle". Five frames are only 0.1 s, and currentStateInfo keeps reporting the state being left while a fade runs. If a leftover Go had started its 0.2 s fade, the name would still be "Idle" and the check would pass. Expecting no transition and an empty next state closes that hole. I prefer this to stepping longer, because it detects the fade itself and does not rely on the fade's length.

The any-state test claims priority over Go's own transition, but the claim depends on that transition being ready. At present a comment says it could fire, and nothing confirms it. If the start at 0.6 did not satisfy the exit time, Hit would win without any competition and the test would look just the same. I run one frame with only Back set and expect a fade from Go to Back. Then I restart Go at 0.6 and raise Hit for the contested frame.

That second start needs some care, because transitions are considered only while none is under way. If the fade to Back survived the restart, Hit would not be looked at on the next frame. The header describes playFromStart as a jump without a cross-fade that always restarts the state, so the fade should be gone at once. I assert this before raising Hit, so that a failure there points to the restart and not to the priority.

The inactive half of the freeze test only watches the time. Hit is false throughout those ten frames, so no transition has a reason to fire, and the test says nothing about whether the state machine is really idle. I raise Hit after deactivating the object, and expect the state to stay "Go" and the child's height to stay the same. Hit is withdrawn before the object is activated again, because otherwise the next running frame would rightly leave Go and the check after re-enabling would fail.

A check that nothing happens is worth more when the same input is seen to do something. At the end of that test I raise Hit on the running animator and expect "Hit" after one frame. Without this, a Hit transition that had stopped working would make the frozen checks pass for the wrong reason. The existing comment speaks of "the final check", which would no longer be true, so I reword it to refer to the time after re-enabling.

The looping test checks at 1.45 that the state is still "Turn", but a fade that had just begun would report "Turn" as well. I add the missing transition check there and split the following ten frames into four and six. Frame 149 is at 1.49, which is still below the exit at 1.5, so no transition may have started. Frame 155 is at 1.55, where the existing expectation of "Stop" stays as it is. This narrows the window for an early exit from five frames to one, while a distance of 0.01 leaves ample room for rounding.

The broken-controller test expects stateEnded("Go") to be false after five frames. Go's clip lasts one second, so even a healthy Go would be at 0.1 and would not have ended. With sixty frames a playing Go would reach 1.2, and the check can then tell the two cases apart. I also expect the child to stay at height 0 and the flag object to stay active, since an animator without a controller has nothing to pose. Both are the defaults of a newly created object.

I considered reading the state name and the fade through a new fixture helper that fails whenever a transition is running. Some tests deliberately look at the current state during a fade, however, and a second helper beside current() would invite confusion about which one to use. Plain isInTransition() checks in the affected tests are shorter and show at the point of use what is being excluded.

All of this concerns only the tests, and the expected values follow from the frame time, from the durations the tests already rely on and from the contract in the Animator header. What remains to be confirmed is that crossFadeToState treats repeated requests as crossFade is documented to do. The present comment claims this, and the two probably share one implementation.

@@ -145,14 +145,30 @@
     animator->crossFadeToState(goState, 0.2f);
     ASSERT_TRUE(animator->isInTransition());
     EXPECT_EQ(animator->nextStateInfo().name, "Go");
-    animator->crossFadeToState(goState, 0.2f); // asked again every frame: no restart
-    // 11 frames are 0.22 s, longer than the fade. Go's time counts from the fade's start, hence
-    // 0.22 and not 0.02.
-    step(11);
+    // Asked again before every frame, as a behaviour may do from its update. Only a repeat that
+    // follows a step can show a restart, which would hold Go's time at a single frame.
+    for (int frame = 1; frame <= 5; ++frame) {
+        animator->crossFadeToState(goState, 0.2f);
+        step(1);
+        ASSERT_TRUE(animator->isInTransition()) << "frame " << frame;
+        EXPECT_NEAR(animator->nextStateInfo().normalisedTime, 0.02f * static_cast<float>(frame), 1e-4)
+            << "frame " << frame;
+    }
+    // 11 frames in all are 0.22 s, longer than the fade. Go's time counts from the fade's start,
+    // hence 0.22 and not 0.02.
+    for (int frame = 6; frame <= 11; ++frame) {
+        animator->crossFadeToState(goState, 0.2f);
+        step(1);
+    }
     EXPECT_EQ(current(), "Go");
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_NEAR(animator->currentNormalisedTime(), nt(), 1e-6f);
     EXPECT_NEAR(animator->currentNormalisedTime(), 0.22f, 1e-3f);
+    // Go is the current state now, and asking for it still changes nothing.
+    animator->crossFadeToState(goState, 0.2f);
+    EXPECT_FALSE(animator->isInTransition());
+    step(5);
+    EXPECT_NEAR(animator->currentNormalisedTime(), 0.32f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilItsNormalisedTime) {
@@ -177,9 +193,19 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionComesFirstAndDoesNotRestartItself) {
-    // Starting at 0.6, beyond the exit time of 0.5, makes Go's own transition ready as well.
+    // Starting at 0.6, beyond the exit time of 0.5, makes Go's own transition ready as well. One
+    // frame without Hit proves it: the priority means nothing if Hit has no rival.
     animator->playFromStart("Go", 0.6f);
-    animator->setBool("Back", true); // Go's own transition could fire too
+    animator->setBool("Back", true);
+    step(1);
+    ASSERT_TRUE(animator->isInTransition());
+    EXPECT_EQ(current(), "Go");
+    EXPECT_EQ(animator->nextStateInfo().name, "Back");
+
+    // The same start again, now with both transitions ready. The restart has to end the fade, as
+    // no transition is looked at while one is under way.
+    animator->playFromStart("Go", 0.6f);
+    ASSERT_FALSE(animator->isInTransition());
     animator->setBool("Hit", true);
     step(1);
     EXPECT_EQ(current(), "Hit");
@@ -241,6 +267,10 @@
     // Go and Hit were raised and cleared between frames, so no frame saw them set.
     step(5);
     EXPECT_EQ(current(), "Idle");
+    // A leftover Go would still be in its 0.2 s fade after five frames, with Idle reported as the
+    // current state, so the name alone does not rule it out.
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_TRUE(animator->nextStateInfo().name.empty());
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroAndAnInactiveObjectFreezeItAndKeepTheState) {
@@ -260,15 +290,26 @@
 
     step(5);
     const float running = nt();
+    const float height = child->transform().localPosition().y;
     root->setActive(false);
+    // Hit is set during the inactive frames only, so that they have a transition to refuse.
+    animator->setBool("Hit", true);
     step(10);
-    // The ten inactive frames are not made up later: the final check adds only the five frames
-    // after re-enabling.
+    // The ten inactive frames are not made up later: the time after re-enabling grows only by the
+    // five frames that follow.
     EXPECT_EQ(nt(), running);
+    EXPECT_EQ(current(), "Go") << "no transition fires while the object is inactive";
+    EXPECT_EQ(child->transform().localPosition().y, height);
+    animator->setBool("Hit", false);
     root->setActive(true);
     step(5);
     EXPECT_EQ(current(), "Go") << "re-enabling keeps the state";
     EXPECT_NEAR(nt(), running + 0.1f, 1e-4);
+
+    // The same parameter does switch a running animator, so the frozen frames really held it back.
+    animator->setBool("Hit", true);
+    step(1);
+    EXPECT_EQ(current(), "Hit");
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectUnlessABehaviourTakesIt) {
@@ -323,9 +364,13 @@
     // the next chance is 1.5.
     step(75); // 1.45
     EXPECT_EQ(current(), "Turn");
+    EXPECT_FALSE(animator->isInTransition()) << "a fade just begun would still report Turn";
     EXPECT_NEAR(nt(), 1.45f, 1e-3) << "normalised time keeps growing over loops";
+    step(4); // 1.49, the last frame before the exit
+    EXPECT_EQ(current(), "Turn");
+    EXPECT_FALSE(animator->isInTransition());
     // 155 frames reach 1.55, so the transition has fired at 1.5 and is already complete.
-    step(10);
+    step(6);
     EXPECT_EQ(current(), "Stop");
 }
 
@@ -402,7 +447,13 @@
 TEST_F(AnimatorTest, ABrokenControllerLeavesTheAnimatorInert) {
     animator->Controller = "Broken";
     animator->play("Go");
-    step(5);
+    // 1.2 s: a Go that played after all would have passed the end of its one-second clip, and
+    // stateEnded below would be true.
+    step(60);
+    EXPECT_FALSE(animator->isInTransition());
+    // Nothing is posed either: both children keep the values they were created with.
+    EXPECT_EQ(child->transform().localPosition().y, 0.0f);
+    EXPECT_TRUE(flag->activeSelf());
     EXPECT_FALSE(animator->hasController());
     EXPECT_TRUE(animator->currentStateInfo().name.empty());
     EXPECT_FALSE(animator->stateEnded("Go"));
